When the system clock is behind the game files, the refusal tells the operator to set the clock or touch the named files if they are right. The clock tests should also cover following the second advice. Touching one of two named files must leave the run stopped over the other, and touching both must let it go on and purge as usual. Otherwise a correct clock could leave the game stuck.

The opening comment describes one half of the behaviour: a clock behind the game files' last change stops the run. The `clock_behind` suite is instantiated over `clock_cases`, and each of its cases probably judges a single run. The refusal also gives advice, because it ends by naming the files to touch if their contents are right. An operator whose clock is correct, but whose files carry a wrong date, depends on that advice. I want a test that follows it to the end, and an opening comment that mentions this way out.

I prefer a separate `TEST` in `clock_check` to another row in `clock_cases`. A row suits one arrangement of file times and one outcome, whereas this is a sequence of three runs over the same directory, with a file's time changed between them. Running the same `request` each time also matters, since only the file times then differ from one run to the next by the test's doing. It shows too that a refused run leaves nothing behind that blocks a later one.

Two files make the sequence worth having. `player.dat` and `zp_bull.dat` are both set to `now + 365 * day`, so the first run should exit with 1 and advise `touch player.dat zp_bull.dat if they are right`. Then only `player.dat` goes back to `now`. The second run should still exit with 1, but its advice should shrink to `touch zp_bull.dat if it is right`. Once `zp_bull.dat` is at `now` as well, the third run should exit with 0. With one file alone, a check that looked only at the first file would still pass.

The contents matter as much as the status. After the second run `player.dat` must still equal `players`, because at that point its own time is fine and only `zp_bull.dat` holds the run back. A program that purged before it had looked at every file would fail there. After the third run `player.dat` must hold only the record `player_bytes("may", 5, 120)`, since the test date is 2024-05-03 and a record from an earlier month is purged. This shows that the run really did its work, and did not merely exit cleanly.

I match the end of the advice and not the whole message, because the dates in it add nothing to this question. Including `or touch` directly before the file name keeps the second check strict: `or touch zp_bull.dat` cannot match a message that still lists `player.dat` first. `player.old` is written with a current time, so it takes no part in the refusal. I use lowercase file names only, as spelling is a separate matter from touching. Setting the times to `now` is safe on a slow machine, because by the next run the clock has only moved further past them.

@@ -1,5 +1,6 @@
 // A system clock gone back (a flat battery's 1980) would purge every player
 // as last month's; a clock behind the game files' last change stops the run.
+// Where the clock is right, touching the files named lets the next run go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +124,41 @@
 INSTANTIATE_TEST_SUITE_P(files, clock_behind, testing::ValuesIn(clock_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message's own advice for a clock that is right: each file touched is
+// named no more, and with the last one the run goes on.
+TEST(clock_check, touching_the_files_named_lets_the_run_go_on) {
+  scratch_directory game;
+  write_file(game.file("zarko.cfg"), configuration("ANSI", "zp_bull.ans", "zp_bull.txt"));
+  write_file(game.file("player.dat"), players);
+  write_file(game.file("player.old"), player_bytes("march", 3, 5));
+  write_file(game.file("zp_bull.dat"), alltime_bytes("holder", 100));
+  const std::time_t now = std::time(nullptr);
+  set_modified(game.file("player.dat"), now + 365 * day);
+  set_modified(game.file("zp_bull.dat"), now + 365 * day);
+  run_request request;
+  request.program = zp_test::dated_program_path();
+  request.arguments = {"zarko.cfg"};
+  request.directory = game.path();
+  request.environment = {"ZP_BULL_TEST_DATE=2024-05-03"};
+
+  const run_result both = zp_test::run_program(request);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.out.find("or touch player.dat zp_bull.dat if they are right\n"),
+            std::string::npos)
+      << both.out;
+
+  set_modified(game.file("player.dat"), now);
+  const run_result one = zp_test::run_program(request);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_NE(one.out.find("or touch zp_bull.dat if it is right\n"), std::string::npos) << one.out;
+  EXPECT_EQ(read_file(game.file("player.dat")), players);
+
+  set_modified(game.file("zp_bull.dat"), now);
+  const run_result none = zp_test::run_program(request);
+  EXPECT_EQ(none.status, 0) << none.out;
+  EXPECT_EQ(read_file(game.file("player.dat")), player_bytes("may", 5, 120));
+}
+
 // A file whose time cannot be looked at may be the one a wrong clock would
 // purge by: the run stops with the line that reading it would give.
 TEST(clock_check, stops_on_a_game_file_it_cannot_look_at) {
